The tests for PRINTREPORT and HARDCOPY are weakest where operators would notice a fault. Only the placement arithmetic covers a sheet with printer margins; no test renders a page onto one. The hard copy checks look at one point inside the red box and one to its left, so a box of the wrong width or height would pass. Please cover rendered letter pages with printer margins, upright and sideways, for pictures and widgets, plus a tall picture and reports printed after a change of orientation. Check the box on all four sides wherever a test looks at it, without losing existing checks.

The existing tests judge a printed page by turning the PDF into one pixel per point and looking at a few coordinates of a 400 x 300 screen with a red box from (100, 50) to (300, 150). The method is sound. The weakness is which pages it is applied to and how many points each test looks at.

The coordinate mapping exists twice. OnPortraitA4 works out a 10 mm margin and a scale of (595 - 2 * margin) / 400. The landscape test builds its own lambda with the same margin and a scale that divides by 300. Neither can describe a sheet whose printer margins are wider than 10 mm, so a test for such a sheet would need a third copy of the formula.

Letter paper with 36 point margins does appear, but only in the ReportPlacement test, which compares the rectangles that PlaceOnPage returns. That proves the arithmetic. It does not prove that RenderImagePage or RenderWidgetPage puts anything into that rectangle on the real sheet. Both functions take a PageSetup and a file path, so they can be tested directly, without a spool or a printer.

The hard copy test is thin in another way. On the first page it checks that (200, 100) is red, that (96, 100) has the background colour and that (200, 320) is white. For the two pages printed from another thread it checks only that (200, 100) is red. Suppose the box were stretched so that its right edge came out at 340 instead of 300. Then (200, 100) is still red and (96, 100) is still pale yellow, so the present lines pass. With a check at (304, 100) the same page fails, because that point would be red.

I therefore replace OnPortraitA4 with a small ScreenPlace value that holds a margin and a scale and maps a screen point to a page point. There are four constants of it: A4 and letter, each upright and sideways. For A4 upright, (200, 100) lands on page pixel (297, 162), as it does today. For letter upright the scale is 540 / 400 = 1.35, so the same point lands on (306, 171).

I could have derived those places from report::PlaceOnPage, which would be shorter. The expectation would then come from the code under test, and a mistake in the placement would move the drawing and the expected points together. The current helper works its numbers out independently, and I keep it that way. The ReportPlacement test still ties PlaceOnPage to literal rectangles.

The repeated pixel checks go into one function, ShowsReportBox. It looks at five points inside the box, namely the middle and 4 pixels in from each corner, and at one point outside each side. The points cover those the report tests use now, including (200, 156) below the box and (304, 100) to its right, so gathering them loses nothing. The white paper checks and the page size checks stay in their tests, because they differ from page to page.

ShowsReportBox returns a testing::AssertionResult instead of calling EXPECT itself. The callers can then still append Log() to a failure, as they do now. The result also names the screen point that came out wrong and the colour found there, which a bare red or not red answer does not tell.

For the letter pages I render the same content in two ways. One is a QImage with the background and the box painted in. The other is a plain QWidget that paints the background, with a child widget that paints the box. I use plain widgets rather than a ScreenForm because RenderWidgetPage accepts any QWidget, and because a form that was never shown may not have laid out its client area yet. The child is shown explicitly, since Qt may otherwise treat a child that was never shown as hidden when it renders the parent.

Each of them is rendered upright and sideways. Sideways, the printable area is 720 x 540 points, so a 400 x 300 source fills it exactly at a scale of 1.8. Two further points pin the margin itself: page pixel (32, 32) must be white and (40, 40) must have the background colour. The 10 mm minimum is about 28.3 points. A renderer that ignored the printer's 36 points and fell back to the minimum would paint (32, 32), and the test would fail there.

The box content is always wider than it is high, so on an upright sheet it only exercises the width limit. A 100 x 400 red strip covers the other branch: PlaceOnPage gives it 180 x 720 points from (36, 36). It must therefore be red at (210, 750), just inside its far corner, and white at (222, 400) to its right and (120, 762) below it.

One case remains at command level. The landscape test sets the orientation once, before its only report. SetPortrait is documented as applying to the next jobs, so I print the same open form three times, changing the orientation in between, and expect an upright, a sideways and again an upright page. The files sort by submission time, which the other thread's test already relies on when it indexes printed[1] and printed[2].

I leave some things out on purpose. I do not give the commands a letter page through PrintQueue::SetPage, because whether they read the page from there or from the spool still has to be checked. I also do not assert what the renderers return for an empty image or a path that cannot be written, since their header promises a Status but not which cases fail.

The exact colour comparison deserves a word for pictures, because a lossy image in the PDF would blur colours near an edge. The hard copy test already demands the exact background colour at (96, 100), 4 pixels from the box, so its picture is probably stored without loss. The picture test uses the same size and colours and the same distance, so it asks no more of the renderer than that. Red stays a threshold test through IsPrintedRed. The ReportPlacement test takes its letter sheet from the new LetterPage function with the same six values, so the arithmetic and the rendered pages describe the same paper.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QWidget>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +53,9 @@
                         stem.string() + "'");
     return QImage(QString::fromStdString(stem.string() + ".png"));
 }
+
+// The background of ReportScreen, as a page shows it.
+const QColor kReportBackground(0xFF, 0xFF, 0xC0);
 
 bool IsPrintedRed(QColor colour) {
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
@@ -78,12 +84,96 @@
     return screen;
 }
 
-// Where a point (x, y) of the 400 x 300 screen lands on an A4 portrait page without printer
-// margins: 10 mm from the edges, the screen as wide as the page allows.
-QPoint OnPortraitA4(double x, double y) {
-    const double margin = 72.0 * 10.0 / 25.4;
-    const double scale = (595.0 - 2 * margin) / 400.0;
-    return QPoint(static_cast<int>(margin + x * scale), static_cast<int>(margin + y * scale));
+// Where the 400 x 300 screen lies on a page: its distance from the sheet's left and top edges
+// and the size of one of its pixels, both in points.
+struct ScreenPlace {
+    double margin;
+    double scale;
+
+    // Where the point (x, y) of the screen lands on the page.
+    QPoint At(int x, int y) const {
+        return QPoint(static_cast<int>(margin + x * scale), static_cast<int>(margin + y * scale));
+    }
+};
+
+// A4 without printer margins: 10 mm from the edges; upright the screen is as wide as the page
+// allows, sideways as high.
+constexpr double kTenMillimetres = 72.0 * 10.0 / 25.4;
+constexpr ScreenPlace kPortraitA4{kTenMillimetres, (595.0 - 2 * kTenMillimetres) / 400.0};
+constexpr ScreenPlace kLandscapeA4{kTenMillimetres, (595.0 - 2 * kTenMillimetres) / 300.0};
+// The sheet of LetterPage: the printer's margins hold.
+constexpr ScreenPlace kPortraitLetter{36.0, 540.0 / 400.0};
+constexpr ScreenPlace kLandscapeLetter{36.0, 720.0 / 400.0};
+
+// A letter sheet whose printer leaves 36 points free at every edge.
+runtime::PageSetup LetterPage() {
+    runtime::PageSetup letter;
+    letter.paperWidthPoints = 612;
+    letter.paperHeightPoints = 792;
+    letter.leftMarginPoints = 36;
+    letter.topMarginPoints = 36;
+    letter.widthPoints = 540;
+    letter.heightPoints = 720;
+    return letter;
+}
+
+// Whether the page shows the red box of ReportScreen at its place: red in the middle and just
+// inside the corners, the screen's background just outside each side.
+::testing::AssertionResult ShowsReportBox(const QImage& page, const ScreenPlace& place) {
+    const auto printed = [&](QPoint point) { return page.pixelColor(place.At(point.x(), point.y())); };
+    const auto wrong = [&](QPoint point) {
+        return ::testing::AssertionFailure()
+               << "the screen's point (" << point.x() << ", " << point.y() << ") is printed "
+               << printed(point).name().toStdString();
+    };
+    for (const QPoint inside : {QPoint(200, 100), QPoint(104, 54), QPoint(296, 54),
+                                QPoint(104, 146), QPoint(296, 146)})
+        if (!IsPrintedRed(printed(inside)))
+            return wrong(inside);
+    for (const QPoint outside :
+         {QPoint(96, 100), QPoint(304, 100), QPoint(200, 46), QPoint(200, 156)})
+        if (printed(outside) != kReportBackground)
+            return wrong(outside);
+    return ::testing::AssertionSuccess();
+}
+
+// A widget that paints itself in one colour.
+class ColouredWidget : public QWidget {
+public:
+    explicit ColouredWidget(QColor colour, QWidget* parent = nullptr)
+        : QWidget(parent), m_colour(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+using PageRenderer =
+    std::function<platform::Status(const runtime::PageSetup&, const std::string&)>;
+
+// Has `render` draw the background and the box of ReportScreen on LetterPage, upright and
+// sideways, and checks both pages.
+void ExpectReportOnLetterPages(const PageRenderer& render) {
+    testsupport::TempDir directory;
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "upright" : "sideways");
+        runtime::PageSetup letter = LetterPage();
+        letter.portrait = portrait;
+        const fs::path pdf = directory / (portrait ? "upright.pdf" : "sideways.pdf");
+        const platform::Status status = render(letter, pdf.string());
+        ASSERT_TRUE(status) << status.Error();
+        const QImage page = ReportPagePixels(pdf);
+        ASSERT_EQ(page.size(), portrait ? QSize(612, 792) : QSize(792, 612));
+        EXPECT_TRUE(ShowsReportBox(page, portrait ? kPortraitLetter : kLandscapeLetter));
+        // The printer's margin, not the narrower minimum, stays free.
+        EXPECT_EQ(page.pixelColor(32, 32), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(40, 40), kReportBackground);
+    }
 }
 
 class ReportCommands : public ::testing::Test {
@@ -145,13 +235,7 @@
 } // namespace
 
 TEST(ReportPlacement, TheSourceFillsThePrintableWidthOrHeightWithinTheMargins) {
-    runtime::PageSetup letter;
-    letter.paperWidthPoints = 612;
-    letter.paperHeightPoints = 792;
-    letter.leftMarginPoints = 36;
-    letter.topMarginPoints = 36;
-    letter.widthPoints = 540;
-    letter.heightPoints = 720;
+    runtime::PageSetup letter = LetterPage();
     // The printer's margins, wider than the minimum, hold.
     EXPECT_EQ(report::PlaceOnPage(letter, QSizeF(100, 100)), QRectF(36, 36, 540, 540));
     EXPECT_EQ(report::PlaceOnPage(letter, QSizeF(100, 400)), QRectF(36, 36, 180, 720));
@@ -179,6 +263,44 @@
     EXPECT_NE(implementations.Of("HARDCOPY"), nullptr);
 }
 
+TEST(ReportPages, APictureKeepsThePrintersMarginsInBothOrientations) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(kReportBackground);
+    QPainter painter(&picture);
+    painter.fillRect(100, 50, 200, 100, Qt::red);
+    painter.end();
+    ExpectReportOnLetterPages([&](const runtime::PageSetup& page, const std::string& pdf) {
+        return report::RenderImagePage(picture, page, pdf);
+    });
+}
+
+TEST(ReportPages, AWidgetAndItsChildKeepThePrintersMarginsInBothOrientations) {
+    ColouredWidget widget(kReportBackground);
+    widget.resize(400, 300);
+    ColouredWidget box(Qt::red, &widget);
+    box.setGeometry(100, 50, 200, 100);
+    box.show(); // with its parent hidden: only no longer hidden itself
+    ExpectReportOnLetterPages([&](const runtime::PageSetup& page, const std::string& pdf) {
+        return report::RenderWidgetPage(widget, page, pdf);
+    });
+}
+
+TEST(ReportPages, ATallPictureFillsThePrintableHeight) {
+    testsupport::TempDir directory;
+    QImage strip(100, 400, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    const fs::path pdf = directory / "strip.pdf";
+    const platform::Status status = report::RenderImagePage(strip, LetterPage(), pdf.string());
+    ASSERT_TRUE(status) << status.Error();
+    const QImage page = ReportPagePixels(pdf);
+    ASSERT_EQ(page.size(), QSize(612, 792));
+    // 180 x 720 points from (36, 36).
+    EXPECT_TRUE(IsPrintedRed(page.pixelColor(40, 40)));
+    EXPECT_TRUE(IsPrintedRed(page.pixelColor(210, 750)));
+    EXPECT_EQ(page.pixelColor(222, 400), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(120, 762), QColor(Qt::white));
+}
+
 TEST_F(ReportCommands, PrintReportDrawsTheFormsFiguresAtTheirScaledPlaces) {
     QPointer<screens::ScreenForm> form = Build("REPORT1");
     ASSERT_FALSE(form->isVisible());
@@ -188,14 +310,9 @@
 
     const QImage page = ReportPagePixels(printed[0]);
     ASSERT_EQ(page.size(), QSize(595, 842));
-    // Inside the rectangle, near its corners and in its middle: red.
-    EXPECT_TRUE(IsPrintedRed(page.pixelColor(OnPortraitA4(200, 100)))) << Log();
-    EXPECT_TRUE(IsPrintedRed(page.pixelColor(OnPortraitA4(104, 54))));
-    EXPECT_TRUE(IsPrintedRed(page.pixelColor(OnPortraitA4(296, 146))));
-    // Just outside it, the form's background; outside the form, the paper.
-    EXPECT_EQ(page.pixelColor(OnPortraitA4(96, 100)), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(page.pixelColor(OnPortraitA4(200, 156)), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(page.pixelColor(OnPortraitA4(200, 320)), QColor(Qt::white));
+    EXPECT_TRUE(ShowsReportBox(page, kPortraitA4)) << Log();
+    // Outside the form, the paper.
+    EXPECT_EQ(page.pixelColor(kPortraitA4.At(200, 320)), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));
     // The figures drew themselves on the page: the text is text, not pixels of a screen.
     EXPECT_NE(ReportCommandOutput("pdftotext -q '" + printed[0].string() + "' -")
@@ -206,6 +323,25 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ReportCommands, EachReportTakesTheOrientationInForceWhenItIsPrinted) {
+    Build("REPORT1");
+    report::PrintReport("REPORT1");
+    runtime::ProcessPrintQueue().SetPortrait(false);
+    report::PrintReport("REPORT1");
+    runtime::ProcessPrintQueue().SetPortrait(true);
+    report::PrintReport("REPORT1");
+    const std::vector<fs::path> printed = Printed();
+    ASSERT_EQ(printed.size(), 3u) << Log();
+    for (const std::size_t upright : {0u, 2u}) {
+        const QImage page = ReportPagePixels(printed[upright]);
+        ASSERT_EQ(page.size(), QSize(595, 842));
+        EXPECT_TRUE(ShowsReportBox(page, kPortraitA4)) << Log();
+    }
+    const QImage sideways = ReportPagePixels(printed[1]);
+    ASSERT_EQ(sideways.size(), QSize(842, 595));
+    EXPECT_TRUE(ShowsReportBox(sideways, kLandscapeA4)) << Log();
+}
+
 TEST_F(ReportCommands, AScreenNotOpenIsBuiltForThePageAndGoesAgain) {
     platform::Result<std::string> bytes = screens::WriteScreen(ReportScreen());
     ASSERT_TRUE(bytes) << bytes.Error();
@@ -222,15 +358,8 @@
     ASSERT_EQ(printed.size(), 1u) << Log();
     const QImage page = ReportPagePixels(printed[0]);
     ASSERT_EQ(page.size(), QSize(842, 595));
-    const double margin = report::kMinimumMarginPoints;
-    const double scale = (595.0 - 2 * margin) / 300.0;
-    const auto at = [&](double x, double y) {
-        return QPoint(static_cast<int>(margin + x * scale), static_cast<int>(margin + y * scale));
-    };
-    EXPECT_TRUE(IsPrintedRed(page.pixelColor(at(200, 100))));
-    EXPECT_TRUE(IsPrintedRed(page.pixelColor(at(296, 146))));
-    EXPECT_EQ(page.pixelColor(at(304, 100)), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(page.pixelColor(at(420, 100)), QColor(Qt::white));
+    EXPECT_TRUE(ShowsReportBox(page, kLandscapeA4)) << Log();
+    EXPECT_EQ(page.pixelColor(kLandscapeA4.At(420, 100)), QColor(Qt::white));
 
     // The form built for the page is gone; it took neither the main window's place nor the
     // current window's.
@@ -271,9 +400,8 @@
     std::vector<fs::path> printed = Printed();
     ASSERT_EQ(printed.size(), 1u) << Log();
     const QImage page = ReportPagePixels(printed[0]);
-    EXPECT_TRUE(IsPrintedRed(page.pixelColor(OnPortraitA4(200, 100)))) << Log();
-    EXPECT_EQ(page.pixelColor(OnPortraitA4(96, 100)), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(page.pixelColor(OnPortraitA4(200, 320)), QColor(Qt::white));
+    EXPECT_TRUE(ShowsReportBox(page, kPortraitA4)) << Log();
+    EXPECT_EQ(page.pixelColor(kPortraitA4.At(200, 320)), QColor(Qt::white));
     // A copy of the screen's pixels: no text in it.
     EXPECT_EQ(ReportCommandOutput("pdftotext -q '" + printed[0].string() + "' -")
                   .find("Shift A report"),
@@ -290,6 +418,6 @@
     QCoreApplication::processEvents();
     printed = Printed();
     ASSERT_EQ(printed.size(), 3u) << Log();
-    EXPECT_TRUE(IsPrintedRed(ReportPagePixels(printed[1]).pixelColor(OnPortraitA4(200, 100))));
-    EXPECT_TRUE(IsPrintedRed(ReportPagePixels(printed[2]).pixelColor(OnPortraitA4(200, 100))));
-}
+    EXPECT_TRUE(ShowsReportBox(ReportPagePixels(printed[1]), kPortraitA4)) << Log();
+    EXPECT_TRUE(ShowsReportBox(ReportPagePixels(printed[2]), kPortraitA4)) << Log();
+}
